The navigation bar never sets a view's vertical position, so every caller must work out centring for itself. Views without flexible height whose autoresizing mask makes both top and bottom margins flexible should be centred vertically at layout, to the nearest whole point. Other views keep their vertical position.

The layout loop moves each view to x with moveLeft, gives width-flexible views the share, and gives height-flexible views the bar's height. It leaves the top edge alone, and its comment says that views needing centring must arrive with the vertical position set. That puts arithmetic about the bar's height into the code that builds the views, although the loop already has b.height() and the view's frame at hand.

The autoresizing mask already has a way to ask for centring: FlexibleTopMargin and FlexibleBottomMargin together mean that neither vertical edge is tied to the superview. I read that pair as the request, so the bar needs no new setting. Centring every view that lacks FlexibleHeight would be simpler, but it would move views that are deliberately placed off-centre. Reacting to one flexible margin would also be wrong, because such a view is still tied to the opposite edge. A small file-local predicate is enough, since only the layout loop needs the answer.

FlexibleHeight has to win when it is combined with both margins, because that view takes the bar's full height today; an else branch after the height check ensures this. I round the top edge with ui::roundPoint so that an odd difference in height does not put text or images on a half point. In a bar 44 high, a view 20 high that arrives with top 0 stays at 0 today; with both margins flexible it moves to 12. A view 21 high gives 11.5, which rounds to 12. A view 60 high gets top -8 and overhangs equally above and below.

The visible difference is that a view which already carries both margin flags but arrives off-centre, or at a half point, now moves. That is the purpose, but existing callers that set this pair still have to be checked. A test should pin the 20-high and 21-high cases, a view with only one of the margins keeping its top, and a view with all three vertical flags still taking the bar's height. The comment about arriving with centring set also has to change, because it no longer holds for these views.

@@ -8,6 +8,18 @@
 #include "Framework/QXFramework/QXNavigationBar/QXCustomNavigationBar.h"
 
 #include <algorithm>
+
+namespace {
+
+// Flexible margins above and below tie the view to neither edge of the bar, which is how a view
+// asks to be centred. One flexible margin alone does not: the other edge still holds the view.
+bool hasFlexibleVerticalMargins(const ui::View* view)
+{
+    const ui::View::Autoresizing mask = view->autoresizingMask();
+    return mask.testFlag(ui::View::FlexibleTopMargin) && mask.testFlag(ui::View::FlexibleBottomMargin);
+}
+
+} // namespace
 
 QXCustomNavigationBar::QXCustomNavigationBar(const QRectF& frame) : ui::View(frame)
 {
@@ -161,13 +173,15 @@
         if (const auto* entry = std::get_if<ui::View*>(&component); entry && *entry) {
             ui::View* view = *entry;
             QRectF f = view->frame();
-            // Only the left edge moves here. The vertical position is kept, so views that need
-            // centring must arrive with it set.
+            // The vertical position is kept unless both vertical margins are flexible. Such a view
+            // is centred, on a whole point so that its content stays sharp.
             f.moveLeft(x);
             if (isViewWidthFlexible(view))
                 f.setWidth(share);
             if (isViewHeightFlexible(view))
                 f.setHeight(b.height());
+            else if (hasFlexibleVerticalMargins(view))
+                f.moveTop(ui::roundPoint((b.height() - f.height()) / 2));
             view->setFrame(f);
         }
         // Read after the view's frame is set, so a flexible view advances x by its new share and
